In the yields text file, the column titles and the cells of each crop line are two separate lists that agree only by position. Several titles also differ from the field behind them, for example HF and Kultur. If a column is added, moved or removed in just one list, yields end up under the wrong title in a file meant for reporting, and nothing complains. Please rework how WriteFile puts the file together so that each column's title and content are defined together, once. The file must keep its present titles, order, cell texts and name.

WriteFile produces a tab-separated file with one header line and one line per crop of ListQuery. The header is a single string literal with 15 titles separated by tabs. Further down, inside the loop over the crops, a QStringList is filled with 15 expressions. Only the position connects a title with its expression, and the comment in the loop admits this by saying that the cells follow the order of the header line.

That arrangement is correct today, because I can count both lists and they agree. The trouble is what happens at the next change to the layout. Suppose someone inserts a title between HF_NR and Ertrag and forgets the cell. The header then has 16 titles while each crop line still has 15 cells. A TatsErtrag of 42.5, written as "42,5", lands under the new title, the nitrate-area yield moves under Ertrag, and AndererErtrag has no cell at all. Nothing in the compiler or at run time notices, because both sides are just text.

The names make this harder to spot by reading. The farm columns mostly carry the name of their field, but the crop columns do not: HF comes from Kultur, HF_NR from FA_NR, Ertrag from TatsErtrag, ErtragNG from TatsErtragRG and AndererErtrag from IsEinzelErtrag. To verify one of these pairs, a reader has to count tabs in the literal and entries in the list.

The remedy is to make a column one thing. I introduce a small struct FileColumn that holds the title, the name of the field, and a pointer to the function that turns the field into the cell's text. A constant array kFileColumns lists the 15 columns in file order. The header line is made by walking the array and taking the titles, and a crop line is made by walking the same array and calling the functions. A column added to the array therefore gets both its title and its cell, and a moved entry takes both along.

I considered keeping the two lists and comparing their lengths before writing. That would catch a forgotten cell, but not two cells that have been swapped, and swapped yields are the worse mistake because the file still looks well formed. A lambda per column would also work, but eight farm columns and two crop columns need the same treatment, so a lambda would repeat the same body with another name in it. Plain functions that receive the field name keep the table to one short line per column.

The functions need the farm row, the crop row and the year. I put these into a struct LineSource with two const references and an int. Const is enough because FieldByName and the typed getters are const members. The crop dataset is held by reference, so one LineSource created before the loop is sufficient: as list.Next() moves the cursor, the same reference reads the new current row.

The individual treatment of the cells has to survive exactly. Farm texts are trimmed, except BKR, which is taken as AsString gives it. I give BKR its own function, farmTextAsStored, so that the exception is visible in the table. Kultur and FA_NR are not trimmed today either, so cropText must not trim. Moving these into one common function that trims everything would be tidier, but it could change the output for a stored value with blanks at its ends.

The nitrate-area yield depends on the year. Without nitrate-area rules the cell is "0", and the field TatsErtragRG is not even looked up. I keep that order in nitrateAreaYield: the rule is asked first and the function returns before it touches the field. With the rules in force, the value goes through general, the same as the normal yield, so a null is still written as "0" and a decimal point still becomes a comma.

Take a crop with TatsErtrag 42.5, TatsErtragRG 60 and a null IsEinzelErtrag. For 2024 the present expressions give "42,5", "60" and an empty text as the last three cells. For 2020 they give "42,5", "0" and an empty text, because the nitrate-area rules start after 2020. In the new form the last three entries of kFileColumns call cropYield, nitrateAreaYield and yesNoOrEmpty, which give the same three texts in both years. If IsEinzelErtrag is true the last cell is "Ja", and if it is false the cell is "Nein", as before.

Duengejahr is the one column that comes from no field. Its entry has a null field name, and yearText ignores that parameter and formats source.year. cropLine converts the name with QString::fromLatin1 for every column, and that function accepts a null pointer and gives a null QString, so the entry needs no special branch in the loop.

For the header I join the titles with a tab directly. The result is character for character the present literal. The crop lines keep going through TabSeparatedLine, because their cells hold typed text in which a tab or line break has to become a blank. The fixed titles contain neither, so they do not need that treatment.

The local lambda text loses most of its uses once the cells move out of WriteFile. What remains is the EU number for the file name, so I read kreisNr and euNummer into two named constants and drop the lambda. The EU number stays trimmed, and FileName receives the same three arguments. The file name therefore does not change, and neither does what the reporting export hands on from WriteFile.

Error behaviour stays the same in kind. FieldByName throws EDatabaseError for a missing field, and the cells are still read inside the try block while the crops are being written, so such an error still reaches the existing handler. The only shift is that IsEinzelErtrag used to be looked up before the other cells of a line and is now looked up last. If several fields were missing at once, the message could name another one of them. I accept that, because such a database is broken either way.

Tests that already write the file for a farm and a year should pass without change, and they are the main protection here. Worth pinning down are the complete header line, a crop line for 2020 and one for 2024 with a positive TatsErtragRG, and the three states of IsEinzelErtrag. A BKR value with a trailing blank would also be useful, since it is the one farm text that is not trimmed. Finally, the comment at the top of the file should say where the columns are defined, because that is what the next person who changes the layout will look for.

@@ -3,8 +3,9 @@
  * to yield columns and checks a row's yields against the range set by its yield level before the
  * row is posted, then writes the farm's yields as a tab-separated text file. PrepareRow runs
  * CheckRow and, when the row passes, copies the actual yield into the year's column. WriteFile
- * reads the farm row once and repeats its address cells on every crop line of ListQuery. Database
- * errors there are shown as a message and turned into an empty answer.
+ * reads the farm row once and repeats its address cells on every crop line of ListQuery; the
+ * columns of the file, each with its title and its content, are defined in kFileColumns. Database
+ * errors in WriteFile are shown as a message and turned into an empty answer.
  */
 #include "records/Yields.h"
 
@@ -128,6 +129,24 @@
 }
 
 namespace {
+// What the cells of one crop line are made from: the farm's row, the current row of the crop list
+// and the fertilization year.
+struct LineSource
+{
+    const TADODataSetMod &farm;
+    const TADODataSetMod &crops;
+    int year;
+};
+
+// One column of the yields file: its title in the header line, the field it shows (null when it
+// comes from no field) and the function that makes the cell's text.
+struct FileColumn
+{
+    const char *title;
+    const char *field;
+    QString (*cell)(const LineSource &source, const QString &field);
+};
+
 QString general(const QVariant &v)
 {
     // A missing or null yield is written as "0"; any other value gets up to 15 significant digits
@@ -138,6 +157,85 @@
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
+
+QString farmText(const LineSource &source, const QString &field)
+{
+    return source.farm.FieldByName(field)->AsString().trimmed();
+}
+
+// For BKR, the one farm text that is written without trimming.
+QString farmTextAsStored(const LineSource &source, const QString &field)
+{
+    return source.farm.FieldByName(field)->AsString();
+}
+
+QString yearText(const LineSource &source, const QString &)
+{
+    return QString::number(source.year);
+}
+
+QString cropText(const LineSource &source, const QString &field)
+{
+    return source.crops.FieldByName(field)->AsString();
+}
+
+QString cropYield(const LineSource &source, const QString &field)
+{
+    return general(source.crops.FieldByName(field)->Value());
+}
+
+// "0" in years without nitrate-area rules, whatever yield is stored.
+QString nitrateAreaYield(const LineSource &source, const QString &field)
+{
+    if (!OrdinanceRules::HasNitrateAreaRules(source.year))
+        return QStringLiteral("0");
+    return cropYield(source, field);
+}
+
+// "Ja" or "Nein"; the cell stays empty when the field is null.
+QString yesNoOrEmpty(const LineSource &source, const QString &field)
+{
+    const TField *value = source.crops.FieldByName(field);
+    if (value->IsNull())
+        return QString();
+    return value->AsBoolean() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The columns in file order. The header line and the crop lines are both made from this table, so
+// a title and its cell cannot get out of step.
+constexpr FileColumn kFileColumns[] = {
+    {"Betriebsname", "Betriebsname", farmText},
+    {"EU_NUMMER", "EU_NUMMER", farmText},
+    {"SitzStrasse", "SitzStrasse", farmText},
+    {"SitzPLZ", "SitzPLZ", farmText},
+    {"SitzOrt", "SitzOrt", farmText},
+    {"SitzOrtsTeil", "SitzOrtsTeil", farmText},
+    {"KreisNr", "KreisNr", farmText},
+    {"Kreis", "Kreis", farmText},
+    {"BKR", "BKR", farmTextAsStored},
+    {"Duengejahr", nullptr, yearText},
+    {"HF", "Kultur", cropText},
+    {"HF_NR", "FA_NR", cropText},
+    {"Ertrag", "TatsErtrag", cropYield},
+    {"ErtragNG", "TatsErtragRG", nitrateAreaYield},
+    {"AndererErtrag", "IsEinzelErtrag", yesNoOrEmpty},
+};
+
+QString headerLine()
+{
+    QStringList titles;
+    for (const FileColumn &column : kFileColumns)
+        titles << QString::fromLatin1(column.title);
+    return titles.join(QLatin1Char('\t'));
+}
+
+QString cropLine(const LineSource &source)
+{
+    QStringList cells;
+    for (const FileColumn &column : kFileColumns)
+        cells << column.cell(source, QString::fromLatin1(column.field));
+    return TabSeparatedLine(cells);
+}
 } // namespace
 
 QString WriteFile(TADOModConnection &c, int farm, int year, const QString &folder)
@@ -147,10 +245,9 @@
         f.OpenSQL(QStringLiteral("select * from Betriebe where ID = ") + QString::number(farm));
         if (f.IsEmpty())
             throw EDatabaseError(QStringLiteral("Der Betrieb %1 wurde nicht gefunden.").arg(farm));
-        // Trims the farm row's text; BKR below is taken without trimming.
-        auto text = [&f](const char *col) { return f.FieldByName(QString::fromLatin1(col))->AsString().trimmed(); };
-        const QString file = QDir(folder).filePath(
-            FileName(f.FieldByName(QStringLiteral("KreisNr"))->AsInteger(), text("EU_NUMMER"), year));
+        const int kreisNr = f.FieldByName(QStringLiteral("KreisNr"))->AsInteger();
+        const QString euNummer = f.FieldByName(QStringLiteral("EU_NUMMER"))->AsString().trimmed();
+        const QString file = QDir(folder).filePath(FileName(kreisNr, euNummer, year));
         // The folder is created first so the file can be opened in a folder that does not exist
         // yet.
         QDir().mkpath(folder);
@@ -158,35 +255,13 @@
         if (!out.open())
             throw EDatabaseError(out.errorText());
         Win1252Writer w(out.device());
-        w.writeLine(
-            QStringLiteral("Betriebsname\tEU_NUMMER\tSitzStrasse\tSitzPLZ\tSitzOrt\tSitzOrtsTeil\tKreisNr\tKreis\tBKR\t"
-                           "Duengejahr\tHF\tHF_NR\tErtrag\tErtragNG\tAndererErtrag"));
+        w.writeLine(headerLine());
         TADODataSetMod list(&c);
         list.OpenSQL(ListQuery(farm));
-        for (list.First(); !list.Eof(); list.Next()) {
-            const TField *einzel = list.FieldByName(QStringLiteral("IsEinzelErtrag"));
-            // The cells follow the order of the header line; the NG yield is "0" in years without
-            // nitrate-area rules, and the last cell stays empty when IsEinzelErtrag is null.
-            QStringList cells{text("Betriebsname"),
-                              text("EU_NUMMER"),
-                              text("SitzStrasse"),
-                              text("SitzPLZ"),
-                              text("SitzOrt"),
-                              text("SitzOrtsTeil"),
-                              text("KreisNr"),
-                              text("Kreis"),
-                              f.FieldByName(QStringLiteral("BKR"))->AsString(),
-                              QString::number(year),
-                              list.FieldByName(QStringLiteral("Kultur"))->AsString(),
-                              list.FieldByName(QStringLiteral("FA_NR"))->AsString(),
-                              general(list.FieldByName(QStringLiteral("TatsErtrag"))->Value()),
-                              !OrdinanceRules::HasNitrateAreaRules(year)
-                                  ? QStringLiteral("0")
-                                  : general(list.FieldByName(QStringLiteral("TatsErtragRG"))->Value()),
-                              einzel->IsNull() ? QString()
-                                               : (einzel->AsBoolean() ? QStringLiteral("Ja") : QStringLiteral("Nein"))};
-            w.writeLine(TabSeparatedLine(cells));
-        }
+        // The source refers to the list itself, so each line reads the row the loop stands on.
+        const LineSource source{f, list, year};
+        for (list.First(); !list.Eof(); list.Next())
+            w.writeLine(cropLine(source));
         FinishTextFile(out, w, file, true);
         return file;
     } catch (const EDatabaseError &e) {
